Additive layers apply their offsets correctly only in the plain case. When the clips' weights total less than 1, rotation offsets are reduced to match, but position and scale offsets land at full size. Above full strength, rotations fall short of the requested turn and a shrinking scale can go negative. On a joint posed near 180 degrees, small opposite offsets can combine into a half turn. Offsets should follow coverage and strength in every channel. Rotations of two clips should blend the short way between those clips, in override layers too, whatever the pose below.

MergeAdditive treats its three channels differently. For rotation it computes `weight * std::min(j.rotationWeight, 1.f)`, so clips that cover the rotation only in part turn the joint by that part. For position it adds `j.sumPosition / j.positionWeight * weight`, and for scale it mixes towards `j.sumScale / j.scaleWeight` by `weight`. Dividing by the channel weight gives the mean offset, but nothing puts the coverage back afterwards.

A single clip shows the effect. Take a position offset of 4 along x, added with clip weight 0.5 and merged at layer weight 1. The sum is 2, the mean is 4, and the pose moves by 4. A rotation offset from the same clip is applied at strength 0.5. A clip that fades in therefore moves the joint by its whole distance as soon as its weight is above zero, while the turn grows gradually. With the coverage included, the position moves by 2, which is what a half-weighted clip should give.

Scale behaves the same way. A factor of 1.2 at clip weight 0.5 and layer weight 1 multiplies the scale by 1.2 today, and it should multiply it by 1.1. The existing comment already says that 1.2 at weight 0.5 gives 1.1, so I keep that linear rule and only correct the strength that goes into it. A power of the factor would be another reasonable rule, but it would change results that are documented and correct.

I want one function to decide the strength for all three channels, because the present mismatch comes from each channel having its own formula. OffsetStrength multiplies the layer weight by the coverage, capped at 1. When the clip weights total 1 or more, it returns the layer weight itself, so position offsets with full coverage keep today's arithmetic.

The second problem concerns layer weights above 1, which MergeAdditive deliberately allows. Its rotation goes through `Nlerp` from the identity, and a normalized lerp extrapolates badly. For a 90 degree offset at strength 2, the unnormalized result has a w of about 0.414 and an axis part of about 1.414, which is a turn of about 147 degrees. The requested turn is 180.

ScaledTurn therefore scales the angle itself: it takes half the angle with `std::atan2`, multiplies it by the strength and rebuilds the quaternion. This also changes fractional strengths slightly. At 0.25, a 90 degree offset gives roughly 21.6 degrees under the lerp and 22.5 under the new rule, while 0.5 gives 45 under both. I prefer one proportional rule over switching formulas at strength 1. At exactly 1 the offset is returned directly, which avoids the trigonometry and any rounding it would bring in.

Two details need care in that function. The offset is first aligned to the identity, so its half angle is at most 90 degrees and the scaling starts from the short turn. A turn whose axis part is shorter than `1e-6f` has no reliable direction, so dividing by its length would be unsafe. In that case the function returns the identity, and at ordinary strengths the difference is far too small to see.

Scale has its own problem above full strength. A factor of 0.5 at weight 3 mixes to 1 * -2 + 0.5 * 3, which is -0.5, so the joint is mirrored although the clip only asks for it to shrink. ScaledFactor stops such an axis at zero. It does so only where the clip's factor is not negative, because a clip that holds a negative factor asks for mirroring and should keep it. I check this per axis, since one axis may shrink while another one grows.

The third problem lies in AddClip. Every rotation sample is aligned to `j.pose.rotation` before it is summed. For an additive clip that reference is wrong, because its samples are offsets around the identity and not rotations near the pose. Suppose the pose is 180 degrees about X, which is w 0 and x 1. Offsets of +10 and -10 degrees about X both have a w of about 0.996, with x values of about 0.087 and -0.087.

The second of those samples has a negative dot product with the pose, so it is negated. At weight 0.5 each, the w parts cancel and the sum is x 0.087, which normalizes to a half turn. The layer then swings the joint by 180 degrees where the two offsets should cancel out. If the second sample is aligned to the sum so far, its sign is kept, the x parts cancel instead, and the joint stays where it is.

AddClip does not know which merge will follow, so aligning to the identity for additive layers would need extra information from the caller. Using the running sum needs none. The first sample still aligns to the pose, and each later one to what has been accumulated. With positive weights, a sample on the sum's side can only lengthen the sum, so samples never cancel. With three or more widely spread rotations the order of the clips can influence the result, and I accept that in exchange for a reference that suits both kinds of layer.

Override layers change in the same situations, and I want that stated openly. Over an identity pose, clips at 170 and 190 degrees about X, each at weight 0.5, give the identity today, because aligning both to the pose makes them meet the long way round. With the running sum they give 180 degrees, which lies between them. A single clip still aligns to the pose exactly as before. Samples that already lie on one side of each other also sum as they do now.

MergeOverride needs one matching adjustment. It fills missing coverage with `j.pose.rotation * (1 - j.rotationWeight)`, which relies on the sum being on the pose's side. A sum aligned to its own samples can end up on the other side, so the pose has to be aligned to the sum before it is added. When both are already on the same side, this changes nothing. The later blend by layer weight goes through `Nlerp`, as it does today.

Animator.cpp calls AddClip and then either MergeAdditive or MergeOverride with a weight and a mask, and none of those signatures change. Tests should pin down the half-covered position and scale, a 90 degree offset at strength 2, and a 0.5 factor at weight 3 ending at zero. They should also cover the opposite offsets over a half-turned pose and the 170 and 190 degree override blend. A layer with full coverage at weight 1 should still give the results it gives now, apart from rotation blends whose samples lie on opposite sides.

@@ -3,11 +3,14 @@
  * the joint order that track indices and masks refer to. Each frame runs BeginFrame, then for each
  * layer BeginLayer, its AddClip calls and one merge, and finally Write. The per-channel sums
  * belong to the current layer, while the pose carries the result from one layer to the next, so
- * layer order affects the outcome.
+ * layer order affects the outcome. The weights of the clips that drive a channel add up to its
+ * coverage. Where that is below 1, an override layer takes the missing share from the pose below,
+ * and an additive layer applies only the covered share of its offset, in each channel alike.
  */
 #include "engine/anim/PoseBuffer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -19,6 +22,23 @@
 
 Quaternion Nlerp(const Quaternion& a, const Quaternion& b, float t) {
   return glm::normalize(a * (1 - t) + Aligned(b, a) * t);
+}
+
+// An offset rotation applied at `strength`: half its turn at 0.5, twice its turn at 2. The angle
+// itself is scaled, because Nlerp from the identity falls short past full strength: 90 degrees at
+// strength 2 would come out as about 147 instead of 180.
+Quaternion ScaledTurn(const Quaternion& offset, float strength) {
+  // Of the two signs, the one with w >= 0 stands for the turn of at most 180 degrees.
+  const Quaternion q = Aligned(offset, Quaternion{1, 0, 0, 0});
+  // Full strength needs no trigonometry and keeps the offset exactly.
+  if (strength == 1) return q;
+  // The unit axis times the sine of half the angle.
+  const Vector3 axis{q.x, q.y, q.z};
+  const float sine = glm::length(axis);
+  // A turn this small has no reliable axis to scale about.
+  if (sine < 1e-6f) return Quaternion{1, 0, 0, 0};
+  const float half = std::atan2(sine, q.w) * strength;
+  return Quaternion{std::cos(half), axis * (std::sin(half) / sine)};
 }
 
 bool Masked(std::span<const char> mask, size_t i) {
@@ -93,9 +113,13 @@
     // Channels are weighted separately, so a clip with only rotation keys leaves the joint's
     // position and scale to other clips or to the layers below.
     if (!track.rotation.empty()) {
-      // All samples are aligned to the same pose rotation, so clips that store one rotation with
-      // opposite signs do not cancel out.
-      j.sumRotation += Aligned(sample.rotation, j.pose.rotation) * weight;
+      // The first sample is aligned to the pose, each later one to the sum so far. A sample can
+      // then only lengthen the sum, so clips that store one rotation with opposite signs do not
+      // cancel out, and two clips blend the short way between them.
+      // The pose would not do as the reference for all samples: additive offsets lie around the
+      // identity, and a pose about 180 degrees away from it would split them by sign.
+      const Quaternion& reference = j.rotationWeight > 0 ? j.sumRotation : j.pose.rotation;
+      j.sumRotation += Aligned(sample.rotation, reference) * weight;
       j.rotationWeight += weight;
     }
     if (!track.position.empty()) {
@@ -116,6 +140,23 @@
   // A sum of 2 from a clip value of 4 at weight 0.5, over a pose value of 10, gives 2 + 5 = 7.
   // Weights totalling 1 or more are averaged instead.
   return weight < 1 ? sum + below * (1 - weight) : sum / weight;
+}
+
+// How strongly an additive layer applies the mean offset of a channel. Clips that cover the
+// channel only in part give that part of it: coverage 0.5 at layer weight 1 gives 0.5. Coverage
+// of 1 or more leaves the layer weight as it is.
+float OffsetStrength(float layerWeight, float coverage) {
+  return layerWeight * std::min(coverage, 1.f);
+}
+
+// What a scale offset multiplies the scale by at `strength`: a factor of 1.2 at 0.5 gives 1.1.
+Vector3 ScaledFactor(const Vector3& factor, float strength) {
+  Vector3 scaled = glm::mix(Vector3{1}, factor, strength);
+  // Past full strength a shrinking factor would run through zero and mirror the joint: 0.5 at
+  // strength 3 gives -0.5. It stops at zero, except on an axis the clip itself mirrors.
+  for (int axis = 0; axis < 3; ++axis)
+    if (factor[axis] >= 0) scaled[axis] = std::max(scaled[axis], 0.f);
+  return scaled;
 }
 }  // namespace
 
@@ -127,8 +168,9 @@
     if (Masked(mask, i)) continue;
     if (j.rotationWeight > 0) {
       Quaternion sum = j.sumRotation;
-      // The missing share comes from the pose below, just as LayerValue does for vectors.
-      if (j.rotationWeight < 1) sum += j.pose.rotation * (1 - j.rotationWeight);
+      // The missing share comes from the pose below, just as LayerValue does for vectors. The
+      // samples were aligned to one another, so the pose has to be brought to their side.
+      if (j.rotationWeight < 1) sum += Aligned(j.pose.rotation, sum) * (1 - j.rotationWeight);
       Quaternion layer = glm::normalize(sum);
       j.pose.rotation = weight >= 1 ? layer : Nlerp(j.pose.rotation, layer, weight);
       j.touched = true;
@@ -154,22 +196,27 @@
     Joint& j = joints_[i];
     if (Masked(mask, i)) continue;
     // Additive clips hold offsets: from the identity (rotation), zero (position), one (scale).
+    // Each channel takes the mean offset of its clips and applies it at the strength that the
+    // layer weight and the channel's coverage give, so a clip fading in drives all its channels
+    // at the same pace.
     if (j.rotationWeight > 0) {
-      Quaternion delta = glm::normalize(j.sumRotation / j.rotationWeight);
-      // A layer whose clips cover the rotation only in part turns the joint by that part: coverage
-      // 0.5 at weight 1 gives w = 0.5.
-      float w = weight * std::min(j.rotationWeight, 1.f);
+      const Quaternion offset = glm::normalize(j.sumRotation / j.rotationWeight);
+      const float strength = OffsetStrength(weight, j.rotationWeight);
       // Multiplying on the right applies the offset in the joint's own rotated frame.
-      j.pose.rotation = glm::normalize(j.pose.rotation * Nlerp(Quaternion{1, 0, 0, 0}, delta, w));
+      j.pose.rotation = glm::normalize(j.pose.rotation * ScaledTurn(offset, strength));
       j.touched = true;
     }
     if (j.positionWeight > 0) {
-      j.pose.position += j.sumPosition / j.positionWeight * weight;
+      const Vector3 offset = j.sumPosition / j.positionWeight;
+      const float strength = OffsetStrength(weight, j.positionWeight);
+      j.pose.position += offset * strength;
       j.touched = true;
     }
     if (j.scaleWeight > 0) {
-      // Scale offsets are factors: 1.2 at weight 0.5 multiplies the scale by 1.1.
-      j.pose.scale *= glm::mix(Vector3{1}, j.sumScale / j.scaleWeight, weight);
+      // Scale offsets are factors, so they multiply the scale below instead of adding to it.
+      const Vector3 factor = j.sumScale / j.scaleWeight;
+      const float strength = OffsetStrength(weight, j.scaleWeight);
+      j.pose.scale *= ScaledFactor(factor, strength);
       j.touched = true;
     }
   }
